The library's texts are translated for the locale in force when it attaches. If the user's locale changes while the program runs, the library keeps speaking the old language until it is detached and attached again. A host that attaches before its application object exists gets no translation at all. Unless the host declined the translator, the library's texts should follow the application's locale-change event, falling back to English where no translation is shipped, and an early attach should get its translation once the application starts. Changes of number or date formats alone should not cause retranslation.

The translator is tied to a single moment. QelMfc0Attach calls LoadLanguageModule when an application exists and the option is on, and QelMfc0SetAttachOptions calls it when the option goes from off to on. LoadLanguageModule picks the translation for QLocale() at that instant and installs it. Nothing in these places looks at the locale again afterwards.

For a long-running desktop program that is a visible gap. Qt tells the application object about a new locale with QEvent::LocaleChange, and a host that retranslates itself on that event ends up with its own texts in the new language and the library's texts in the old one. Unless it declines the translator and loads the translation itself with QelMfc0LoadTranslation, the host's only ways out are to switch installTranslator off and on again, or to detach and attach, and neither is an obvious thing to do.

The second gap has the same root. The condition in QelMfc0Attach skips the translator when QCoreApplication::instance() is null, but the state still becomes Attached. The start-up hook then calls QelMfc0Attach again, and the header promises that further calls do nothing once attached. So a host that attaches early never gets the translator, although it never declined it.

I want one notion of the language module being in use, with a start and a stop that attach, detach, the option switch and the start-up hook share. StartLanguageModule loads the translator and installs an event filter on the application, and StopLanguageModule takes both away. The existence of the filter object marks the module as started. The translator cannot serve as that mark, because it is legitimately null when no translation is shipped for the current locale, and in that case we still want to notice a later change.

The filter is a small QObject subclass that overrides eventFilter. It has no signals or slots, so it needs no moc step in this source file. A filter on the application object sees events for other objects too, and widgets receive LocaleChange of their own when their locale is set. It therefore reacts only when the watched object is the application itself, and it always returns false, so the host and Qt still handle the event as usual.

On that event FollowLocale compares QLocale().uiLanguages() with the list remembered from the last lookup. I compare the list and not a stored QLocale for two reasons. The language list is what QTranslator::load uses to search for files, so a change of number or date format alone leaves it equal and nothing is retranslated. Also, a QLocale copy of the system locale probably shares data that Qt updates in place, so the stored copy could compare equal even after a real change.

Calling load again on the installed translator would be shorter, since QTranslator allows it and Qt announces the change. I prefer a fresh object, because other threads may be translating through the installed one while its contents are being discarded, whereas installTranslator and removeTranslator are the operations Qt provides for changing the set. LoadLanguageModule already does the load and install, so the replacement reuses it.

The new translator goes in before the previous one comes out, so there is no moment when the texts drop to English on the way from one language to another. If no translation exists for the new locale, LoadLanguageModule returns null, the previous translator is still removed, and the library shows its own English texts. That is better than leaving it in a language the user has just moved away from.

This has a cost that a host can notice. Installing and removing a translator each produce a LanguageChange event, so going from one shipped language to another yields two of them, and the new translator becomes the most recently installed one. Widgets that retranslate on LanguageChange do it only once, because Qt posts the event on to them and drops a second one while the first is pending, and that pass runs with only the new translator of ours in place. Locale changes are rare enough that I accept this.

Take a program started under a German locale whose user switches to Dutch, a language the library ships. Today the translator chosen for German stays installed after the LocaleChange event, because no code here reacts to it. With the new lines the language list goes from one starting with de-DE to one starting with nl-NL, the lists differ, the Dutch translator is installed and the German lookup's translator, if there was one, is removed. If the user changes only the decimal separator, both lists are equal and FollowLocale returns before touching anything.

Now take a host under a Dutch locale that calls QelMfc0Attach at the top of main and constructs QApplication afterwards. Today instance() is null at the attach, so module.translator stays null, and the hook's second attach changes nothing. With the new lines the hook calls StartLanguageModule after a successful attach and the Dutch texts appear. In the ordinary order, attach has already started the module, so the hook's extra call sees the existing filter and returns. After a refused version check the hook does not start it at all.

The option switch becomes simpler: if installTranslator is set the module is started, otherwise it is stopped, and both calls are harmless when there is nothing to do. Declining the translator now has to remove the filter as well, even when no translator is loaded, or a later locale change would install one against the host's wish. The old options are still needed for the comparison that restores the palette. ColorControlTest sets the options with the translator on and only the style declined, and for an attached library that leaves the started module alone.

Stopping removes the filter first, then the translator, and each is taken off the application before its object is deleted. When no application exists, the objects are just released, as Detach does for the translator now. Detach on aboutToQuit goes through the same function, so no filter of ours outlives a detach.

A test should set the default locale to English, attach, switch the default to Dutch, send QEvent::LocaleChange to the application and check that a library text is Dutch; then switch back to English and check the English text. Further cases are the same event after declining the translator and after QelMfc0Detach, where the text must stay English, and an event with an unchanged language list, which must produce no LanguageChange. Which platforms send LocaleChange by themselves is Qt's matter and still has to be checked per platform, but a host that calls QLocale::setDefault can send the event itself.

@@ -4,21 +4,26 @@
  * and connects aboutToQuit to detach, so a host needs no calls of its own. Attaching checks the
  * version first; a refusal records the reason and leaves the state Refused, so a later call runs
  * the check again. On success it registers resources, sets the display-scale provider and, unless
- * declined, installs a translator that the module state owns. QelMfc0SetAttachOptions compares old
- * and new options to add or remove that translator or restore the palette while attached.
+ * declined, installs a translator that the module state owns. Along with the translator goes an
+ * event filter on the application, which replaces the translator when the user's locale changes.
+ * A host that attaches before its QCoreApplication exists gets both from the start-up hook.
+ * QelMfc0SetAttachOptions starts or stops both, or restores the palette, while attached.
  */
 #include "QelMfc0/QelMfc0.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QelBase/DisplayScale.h>
 #include <QelMfc0/colour/ApplicationPalette.h>
 #include <VersionControl/VersionControl.h>
 #include <memory>
+#include <utility>
 
 // Kept outside the anonymous namespace because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void RegisterQelMfc0Resources()
@@ -35,6 +40,11 @@
     AttachState state = AttachState::Detached;
     QString lastError;
     std::unique_ptr<QTranslator> translator;
+    // The UI languages of the last translation lookup, kept also when that lookup found nothing.
+    QStringList languages;
+    // The filter on the application's events; it exists exactly while the language module is
+    // started, even when no translation is shipped for the current locale.
+    std::unique_ptr<QObject> localeWatcher;
     QelMfc0AttachOptions options;
 };
 
@@ -74,9 +84,73 @@
     return translator;
 }
 
+// Replaces the translator after a change of the user's locale.
+void FollowLocale()
+{
+    ModuleState& module = Module();
+    // Translation files are searched by this list, so a change of number or date formats alone
+    // leaves the translator in place.
+    const QStringList languages = QLocale().uiLanguages();
+    if (languages == module.languages)
+        return;
+    module.languages = languages;
+    // The new translator is installed before the previous one goes, so the texts do not fall back
+    // to English in between. Without a translation for the new locale they do, and stay so.
+    const std::unique_ptr<QTranslator> previous = std::move(module.translator);
+    module.translator = LoadLanguageModule();
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
+}
+
+// Watches the application for a change of the user's locale.
+class LocaleWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too, and widgets get
+        // LocaleChange events of their own.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
+            FollowLocale();
+        return false;
+    }
+};
+
+// Installs the translator and the locale watcher. Does nothing without an application, when the
+// host declined the translator, or when already started.
+void StartLanguageModule()
+{
+    ModuleState& module = Module();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !module.options.installTranslator || module.localeWatcher)
+        return;
+    module.localeWatcher = std::make_unique<LocaleWatcher>();
+    app->installEventFilter(module.localeWatcher.get());
+    module.languages = QLocale().uiLanguages();
+    module.translator = LoadLanguageModule();
+}
+
+// Removes the locale watcher and the translator; does nothing when not started.
+void StopLanguageModule()
+{
+    ModuleState& module = Module();
+    // Both are taken off the application before the unique_ptrs delete them.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (module.localeWatcher && app)
+        app->removeEventFilter(module.localeWatcher.get());
+    module.localeWatcher.reset();
+    if (module.translator && app)
+        QCoreApplication::removeTranslator(module.translator.get());
+    module.translator.reset();
+    module.languages.clear();
+}
+
 void AttachAtStartup()
 {
-    QelMfc0Attach();
+    // A host may have attached before the application existed; the attach then does nothing here
+    // and the language module is still to be started.
+    if (QelMfc0Attach())
+        StartLanguageModule();
     // Detaching on aboutToQuit runs while the application object still exists, so the translator
     // can still be removed.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { QelMfc0Detach(); });
@@ -100,18 +174,17 @@
 void QelMfc0SetAttachOptions(const QelMfc0AttachOptions& options)
 {
     ModuleState& module = Module();
-    // The old options are kept to see which switch changed. Before attaching, the new options only
-    // wait for the next attach.
+    // The old options are kept to see whether the style switch changed. Before attaching, the new
+    // options only wait for the next attach; without an application, for the start-up hook.
     const QelMfc0AttachOptions old = module.options;
     module.options = options;
     if (module.state != AttachState::Attached || !QCoreApplication::instance())
         return;
-    if (old.installTranslator && !options.installTranslator && module.translator) {
-        QCoreApplication::removeTranslator(module.translator.get());
-        module.translator.reset();
-    } else if (!old.installTranslator && options.installTranslator && !module.translator) {
-        module.translator = LoadLanguageModule();
-    }
+    // Neither call does anything when the language module is already as wanted.
+    if (options.installTranslator)
+        StartLanguageModule();
+    else
+        StopLanguageModule();
     // Switching the style option back on restores nothing here; it only lets later Apply calls
     // change the look again.
     if (old.applyModeStyle && !options.applyModeStyle)
@@ -143,9 +216,8 @@
     }
     RegisterQelMfc0Resources();
     SetDpiScaleProvider(&ScreenDpiScale);
-    // When no application exists yet, no translator is installed at this attach.
-    if (QCoreApplication::instance() && module.options.installTranslator)
-        module.translator = LoadLanguageModule();
+    // When no application exists yet, this does nothing and the start-up hook does it later.
+    StartLanguageModule();
     module.state = AttachState::Attached;
     module.lastError.clear();
     return true;
@@ -154,10 +226,7 @@
 void QelMfc0Detach()
 {
     ModuleState& module = Module();
-    // The translator is removed from the application before the unique_ptr deletes it.
-    if (module.translator && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(module.translator.get());
-    module.translator.reset();
+    StopLanguageModule();
     SetDpiScaleProvider(nullptr);
     module.state = AttachState::Detached;
 }
